JPEG-2000 pictures described by an ICC profile come out with the wrong colours. The decoder notices the profile but treats it as the identity, so a picture stored with a linear or wide-gamut profile is shown as if its samples were already sRGB.

Please make the decoder honour gray profiles with a tone curve and RGB profiles with tone curves and colorants, where the connection space is XYZ, and deliver sRGB bytes. Pictures whose profile is of another kind, is damaged, or does not match their components should still decode exactly as they do today.

The need starts in `classify`. For `OPJ_CLRSPC_UNKNOWN` it checks that `icc_profile_buf` and `icc_profile_len` hold something, sets `Colour::kGeneric`, and its comment admits that the profile is taken as the identity. Nothing in `convert_to_rgb` then looks at the profile. Its last branch passes `c0`, `c1` and `c2` to `to_byte`, and its gray branch does the same with the first component.

That is right only when the profile happens to describe something close to sRGB. A profile exists because the samples mean something else. Take an 8-bit gray picture whose profile holds a `curv` tone curve with the single entry 0x0100, which is gamma 1.0. A sample of 128 is about 0.502 of full light, and the present lines write 128. The correct sRGB byte is 1.055 * 0.502^(1/2.4) - 0.055, about 0.737, which is 188. The picture therefore appears much too dark, while 0 and 255 are unaffected.

The same thing happens in colour. With sRGB colorants and gamma 1.0 on every channel, the pixel (128, 0, 255) is written unchanged today and should become (188, 0, 255). With wider colorants the hue is also off, because each output channel depends on all three inputs, and no per-channel correction can repair that.

One way out would be a colour-management library. This change is confined to one source file, and a new dependency would probably also need build changes. The simple profile classes need only a tag lookup, two curve encodings and a 3 by 3 matrix, so I read them directly. Profiles built on multidimensional lookup tables are a different amount of work. They keep the present treatment, and the comment in `classify` will say so.

`read_icc_transform` decides whether a profile is usable. It wants the `acsp` signature, an XYZ connection space, and a device space that agrees with the picture: `RGB ` when `colour_input` is true, `GRAY` otherwise. A gray profile needs `kTRC`. An RGB profile needs the three TRC tags and the three colorant tags. If any of this fails, the function returns false and `convert_to_rgb` takes the same `to_byte` path as before. I prefer this to refusing the picture, since such files load today and a strange profile is a poor reason to lose them.

`find_icc_tag` walks no more entries than fit in the profile, whatever the stored count says, and accepts a tag only if its offset and size lie inside the profile. The curve readers check the tag size before they read entries or parameters. Damaged profiles thus end in the fallback as well.

Curves come as `curv` or `para`. A `curv` with no entries is the identity, one entry is a gamma in 8.8 fixed point, and more entries are a table to interpolate. The five `para` functions differ mainly in which constants they store. I bring them to the fullest form, a power segment with an offset above `d` and a linear segment below it. Functions 1 and 2 place their break where `a * x + b` reaches zero, so `a` equal to zero has no meaning there and is refused.

Calling `std::pow` for every sample would be expensive on a large picture, so each curve is sampled once into a `ToneCurve`. It has 255 * 16 steps, so each 8-bit level falls on an entry, and deeper samples are interpolated linearly between neighbours. The input to `at` comes from `grid_sample`, which should already clamp to the range 0 to 1, and the lower index is capped so that 1.0 still has a right-hand neighbour.

The output side needs the sRGB transfer curve. `srgb_byte` keeps a table of 65536 entries, filled on first use. The steepest part of the curve has slope 12.92, so one table step is about 0.05 of an output level even in the darkest shades. Looking up the nearest entry therefore moves a result by at most about 0.025 of a level before rounding, which is too little to disturb a profile that itself describes sRGB.

For colour, the colorants are XYZ values relative to the D50 white of the connection space. I multiply them once by the D50 XYZ to linear sRGB matrix, so each pixel costs three curve lookups, one 3 by 3 product and three output lookups. Colours outside sRGB give values below 0 or above 1, and `srgb_byte` clamps them. That loses saturation at the extremes, but it is the plain answer for an 8-bit sRGB result.

The profile is read only for `Colour::kGeneric`, so sYCC and plain gray pictures keep their current arithmetic. A gray profile on a picture with three or more components, or an RGB profile on one with fewer, does not match `colour_input` and falls back too. Components beyond those the conversion uses are still ignored, which agrees with the header's promise that every colour space other than sRGB becomes 8-bit RGB.

The big-endian readers and `ByteSpan` currently sit after `convert_to_rgb`, next to the JP2 box code. The profile reader needs them earlier, so they move up as they are. `box_type` turns four characters into a big-endian code, which is also what ICC signatures are, so I rename it `four_cc` and adapt its three uses in the box walk. The comparisons for `jp2c`, `jp2h` and `pclr` give the same values as before.

A test should build a small JP2 file with a hand-made gray profile of gamma 1.0 and check that 0, 128 and 255 become 0, 188 and 255. An RGB case with sRGB colorants can pin (128, 0, 255) to (188, 0, 255). Rotating the red, green and blue colorants should rotate the output channels, which would catch a transposed matrix. A profile with the sRGB `para` curve should return its input to within one level.

The fallback deserves equal care. A profile of arbitrary bytes, one with a tag offset past its end, one with a Lab connection space, and a gray profile on an RGB picture should each give the bytes that the identity treatment gives now. Existing checks on ICC-described pictures, if they carry a placeholder profile, probably go through this path and keep their results, though one that carries a real non-sRGB profile would need new expected values.

@@ -3,6 +3,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -73,6 +74,30 @@
   void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
 
+uint16_t read_be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+uint32_t read_be32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+uint64_t read_be64(const uint8_t* p) {
+  return static_cast<uint64_t>(read_be32(p)) << 32 | read_be32(p + 4);
+}
+
+// Four-character code as stored big-endian: a JP2 box type or an ICC signature.
+constexpr uint32_t four_cc(const char (&name)[5]) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(name[0])) << 24 |
+         static_cast<uint32_t>(static_cast<uint8_t>(name[1])) << 16 |
+         static_cast<uint32_t>(static_cast<uint8_t>(name[2])) << 8 |
+         static_cast<uint32_t>(static_cast<uint8_t>(name[3]));
+}
+
+struct ByteSpan {
+  const uint8_t* data;
+  size_t size;
+};
+
 enum class Colour { kSrgb, kGray, kSycc, kGeneric };
 
 // Colour space value 0: the file names none (always so for a raw code stream).
@@ -94,8 +119,8 @@
     case OPJ_CLRSPC_GRAY: *colour = Colour::kGray; return true;
     case OPJ_CLRSPC_SYCC: *colour = Colour::kSycc; return true;
     case OPJ_CLRSPC_UNKNOWN:
-      // An ICC-described picture; without a colour-management module the profile is taken
-      // as the identity and the picture converted as gray or RGB.
+      // An ICC-described picture, converted as gray or RGB. The conversion follows tone curve
+      // and matrix profiles; any other profile is taken as the identity.
       if (image.icc_profile_buf == nullptr || image.icc_profile_len == 0) return false;
       *colour = Colour::kGeneric;
       return true;
@@ -170,7 +195,169 @@
   return true;
 }
 
-// Every other colour space: 8-bit RGB over the picture's area on the reference grid.
+// Byte of a linear sRGB value after the sRGB transfer curve. One table step is at most about
+// 0.05 of an output level, at the dark end where the curve is steepest.
+uint8_t srgb_byte(double linear) {
+  static const std::array<uint8_t, 65536> table = [] {
+    std::array<uint8_t, 65536> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const double value = static_cast<double>(i) / 65535.0;
+      bytes[i] = to_byte(value <= 0.0031308 ? 12.92 * value
+                                            : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055);
+    }
+    return bytes;
+  }();
+  return table[static_cast<size_t>(std::lround(std::clamp(linear, 0.0, 1.0) * 65535.0))];
+}
+
+// A profile's tone curve, device value to linear light, sampled once for the whole picture.
+struct ToneCurve {
+  // A multiple of 255, so that every 8-bit sample falls on an entry.
+  static constexpr int kSteps = 255 * 16;
+  float linear[kSteps + 1] = {};
+
+  template <typename Function>
+  void tabulate(Function function) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const double value = function(static_cast<double>(i) / kSteps);
+      linear[i] = static_cast<float>(std::clamp(value, 0.0, 1.0));
+    }
+  }
+
+  // Linear light for a device value in [0, 1].
+  double at(double device) const {
+    const double position = device * kSteps;
+    const int low = std::min(static_cast<int>(position), kSteps - 1);
+    return linear[low] + (linear[low + 1] - linear[low]) * (position - low);
+  }
+};
+
+// What a gray or matrix profile says: the gray curve alone in curves[0], or one curve a
+// channel and the matrix from linear device RGB to linear sRGB.
+struct IccTransform {
+  ToneCurve curves[3];
+  double matrix[3][3] = {};
+};
+
+// An ICC profile: a header, the u32 tag count, then signature, offset and size of each tag.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccTagsStart = kIccHeaderBytes + 4;
+constexpr size_t kIccTagEntryBytes = 12;
+
+// XYZ relative to D50, the profiles' connection space, to linear sRGB.
+constexpr double kXyzToSrgb[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                     {-0.9787684, 1.9161415, 0.0334540},
+                                     {0.0719453, -0.2289914, 1.4052427}};
+
+double read_s15_fixed16(const uint8_t* p) {
+  return static_cast<int32_t>(read_be32(p)) / 65536.0;
+}
+
+// Content of a profile's tag. False when it is missing or lies outside the profile.
+bool find_icc_tag(ByteSpan profile, uint32_t signature, ByteSpan* tag) {
+  const size_t room = (profile.size - kIccTagsStart) / kIccTagEntryBytes;
+  const size_t count = std::min<size_t>(read_be32(profile.data + kIccHeaderBytes), room);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = profile.data + kIccTagsStart + i * kIccTagEntryBytes;
+    if (read_be32(entry) != signature) continue;
+    const size_t offset = read_be32(entry + 4);
+    const size_t size = read_be32(entry + 8);
+    if (offset > profile.size || size > profile.size - offset) return false;
+    *tag = ByteSpan{profile.data + offset, size};
+    return true;
+  }
+  return false;
+}
+
+// A "para" curve; the caller has checked that its 12 leading bytes are there.
+bool read_parametric_curve(ByteSpan tag, ToneCurve* curve) {
+  constexpr size_t kParameterCounts[5] = {1, 3, 4, 5, 7};
+  const uint16_t function = read_be16(tag.data + 8);
+  if (function >= 5 || (tag.size - 12) / 4 < kParameterCounts[function]) return false;
+  // g, a, b, c, d, e, f of the fullest form: (a * x + b)^g + e from d on, c * x + f below.
+  double p[7] = {1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  for (size_t i = 0; i < kParameterCounts[function]; ++i) {
+    p[i] = read_s15_fixed16(tag.data + 12 + 4 * i);
+  }
+  if (function == 1 || function == 2) {
+    // The break lies where a * x + b reaches zero; c is an offset on both sides of it.
+    if (p[1] == 0.0) return false;
+    p[4] = -p[2] / p[1];
+    p[5] = p[3];
+    p[6] = p[3];
+    p[3] = 0.0;
+  }
+  curve->tabulate([&p](double x) {
+    if (x < p[4]) return p[3] * x + p[6];
+    return std::pow(std::max(p[1] * x + p[2], 0.0), p[0]) + p[5];
+  });
+  return true;
+}
+
+bool read_tone_curve(ByteSpan tag, ToneCurve* curve) {
+  if (tag.size < 12) return false;
+  const uint32_t type = read_be32(tag.data);
+  if (type == four_cc("para")) return read_parametric_curve(tag, curve);
+  if (type != four_cc("curv")) return false;
+  const uint32_t count = read_be32(tag.data + 8);
+  const uint8_t* entries = tag.data + 12;
+  if (count > (tag.size - 12) / 2) return false;
+  if (count <= 1) {
+    // No entry is the identity, a single one a gamma in 8.8 fixed point.
+    const double gamma = count == 0 ? 1.0 : read_be16(entries) / 256.0;
+    curve->tabulate([gamma](double x) { return std::pow(x, gamma); });
+    return true;
+  }
+  curve->tabulate([entries, count](double x) {
+    const double position = x * (count - 1);
+    const uint32_t low = std::min(static_cast<uint32_t>(position), count - 2);
+    const uint8_t* entry = entries + size_t{2} * low;
+    const double start = read_be16(entry) / 65535.0;
+    const double end = read_be16(entry + 2) / 65535.0;
+    return start + (end - start) * (position - low);
+  });
+  return true;
+}
+
+// Reads a gray profile with a tone curve, or an RGB profile with tone curves and colorants.
+// False for any other or damaged profile and for one that does not match the components.
+bool read_icc_transform(ByteSpan profile, bool colour_input, IccTransform* transform) {
+  if (profile.data == nullptr || profile.size < kIccTagsStart) return false;
+  const uint32_t device_space = colour_input ? four_cc("RGB ") : four_cc("GRAY");
+  if (read_be32(profile.data + 16) != device_space ||
+      read_be32(profile.data + 20) != four_cc("XYZ ") ||
+      read_be32(profile.data + 36) != four_cc("acsp")) {
+    return false;
+  }
+  ByteSpan tag{};
+  if (!colour_input) {
+    return find_icc_tag(profile, four_cc("kTRC"), &tag) &&
+           read_tone_curve(tag, &transform->curves[0]);
+  }
+  constexpr uint32_t kCurveTags[3] = {four_cc("rTRC"), four_cc("gTRC"), four_cc("bTRC")};
+  constexpr uint32_t kColorantTags[3] = {four_cc("rXYZ"), four_cc("gXYZ"), four_cc("bXYZ")};
+  for (int k = 0; k < 3; ++k) {
+    if (!find_icc_tag(profile, kCurveTags[k], &tag) ||
+        !read_tone_curve(tag, &transform->curves[k])) {
+      return false;
+    }
+    if (!find_icc_tag(profile, kColorantTags[k], &tag) || tag.size < 20 ||
+        read_be32(tag.data) != four_cc("XYZ ")) {
+      return false;
+    }
+    const double x = read_s15_fixed16(tag.data + 8);
+    const double y = read_s15_fixed16(tag.data + 12);
+    const double z = read_s15_fixed16(tag.data + 16);
+    for (int row = 0; row < 3; ++row) {
+      const double* to_srgb = kXyzToSrgb[row];
+      transform->matrix[row][k] = to_srgb[0] * x + to_srgb[1] * y + to_srgb[2] * z;
+    }
+  }
+  return true;
+}
+
+// Every other colour space: 8-bit RGB over the picture's area on the reference grid, through
+// the ICC profile where the picture has one that read_icc_transform takes.
 bool convert_to_rgb(const opj_image_t& image, Colour colour, DecodedImage* out) {
   for (uint32_t k = 0; k < image.numcomps; ++k) {
     const opj_image_comp_t& comp = image.comps[k];
@@ -181,6 +368,10 @@
   const bool colour_input =
       colour == Colour::kSycc || (colour == Colour::kGeneric && image.numcomps >= 3);
   if (colour_input && image.numcomps < 3) return false;
+  IccTransform icc;
+  const bool has_icc =
+      colour == Colour::kGeneric &&
+      read_icc_transform(ByteSpan{image.icc_profile_buf, image.icc_profile_len}, colour_input, &icc);
   const uint32_t width = image.x1 - image.x0;
   const uint32_t height = image.y1 - image.y0;
   if (!out->allocate(static_cast<int>(width), static_cast<int>(height), 3)) return false;
@@ -190,7 +381,8 @@
     for (uint32_t x = 0; x < width; ++x) {
       const uint32_t gx = image.x0 + x;
       if (!colour_input) {
-        const uint8_t gray = to_byte(grid_sample(image.comps[0], gx, gy));
+        const double value = grid_sample(image.comps[0], gx, gy);
+        const uint8_t gray = has_icc ? srgb_byte(icc.curves[0].at(value)) : to_byte(value);
         *dst++ = gray;
         *dst++ = gray;
         *dst++ = gray;
@@ -205,6 +397,13 @@
         *dst++ = to_byte(c0 + 1.402 * cr);
         *dst++ = to_byte(c0 - 0.344136 * cb - 0.714136 * cr);
         *dst++ = to_byte(c0 + 1.772 * cb);
+      } else if (has_icc) {
+        const double red = icc.curves[0].at(c0);
+        const double green = icc.curves[1].at(c1);
+        const double blue = icc.curves[2].at(c2);
+        for (const auto& row : icc.matrix) {
+          *dst++ = srgb_byte(row[0] * red + row[1] * green + row[2] * blue);
+        }
       } else {
         *dst++ = to_byte(c0);
         *dst++ = to_byte(c1);
@@ -214,29 +413,6 @@
   }
   return true;
 }
-
-uint16_t read_be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
-
-uint32_t read_be32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-         static_cast<uint32_t>(p[2]) << 8 | p[3];
-}
-
-uint64_t read_be64(const uint8_t* p) {
-  return static_cast<uint64_t>(read_be32(p)) << 32 | read_be32(p + 4);
-}
-
-constexpr uint32_t box_type(const char (&name)[5]) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(name[0])) << 24 |
-         static_cast<uint32_t>(static_cast<uint8_t>(name[1])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(name[2])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(name[3]));
-}
-
-struct ByteSpan {
-  const uint8_t* data;
-  size_t size;
-};
 
 // One box of a JP2 file: where its content lies. False for a header that does not fit or
 // a length that runs past the bytes.
@@ -268,18 +444,18 @@
     uint32_t type = 0;
     ByteSpan content{};
     if (!read_box(file, at, &type, &content)) return false;
-    if (type == box_type("jp2c")) {
+    if (type == four_cc("jp2c")) {
       *code_stream = content;
       return true;
     }
-    if (type == box_type("jp2h")) {
+    if (type == four_cc("jp2h")) {
       size_t inner = 0;
       while (inner < content.size) {
         uint32_t inner_type = 0;
         ByteSpan inner_content{};
         if (!read_box(content, inner, &inner_type, &inner_content)) return false;
         // Palette box: u16 entries, u8 channels, ...
-        if (inner_type == box_type("pclr") &&
+        if (inner_type == four_cc("pclr") &&
             (inner_content.size < 3 || inner_content.data[2] > Jpeg2000Decoder::kMaxComponents)) {
           return false;
         }
